When the fake spell engine is asked from the wrong thread, the test failure only says that it happened. It does not say whether a word was being judged or suggestions were being fetched, for which word, or on which thread. The failure should state all of these, so that the offending call can be found from the test output.

isKnown() and suggestions() both start with expectGuiThread(), which compares QThread::currentThread() with the thread of the QCoreApplication instance. The helper takes no arguments, so its message is the fixed text "the engine was asked from another thread". The EXPECT_EQ sits inside the helper, so googletest reports the same source line for both questions. Apart from that text, the reader gets two thread pointers, which say little about where the bad call came from.

That matters because this check guards a rule of the SpellEngine interface: the checker asks its engine only from the GUI thread, while the worker thread merely makes it. If the checker breaks the rule, the first thing I want to know is which question it asked and about which word, since that probably leads straight to the code path at fault. Both facts are at hand in the two member functions and are simply not passed on.

I let expectGuiThread() take the name of the question and the word, and I put both into the message together with a label for the current thread. I could instead move the EXPECT_EQ into each member function, which would give each question its own source line. That would duplicate the comparison, though, and the word would still have to be added to both messages. Keeping one helper keeps the rule in one place. The existing sentence stays at the start of the message, so anything that matches on it still does, and the details follow after a colon.

Take isKnown("wrold") called on a thread whose object name is empty. At present the message is: the engine was asked from another thread. With the change it becomes: the engine was asked from another thread: isKnown("wrold") on an unnamed thread. For suggestions("teh") on a thread with the object name loader, the present message is the same fixed text, while the new one ends in: suggestions("teh") on the thread "loader". A QThread need not have an object name, so the label needs wording for the empty case; otherwise the message would end in a pair of empty quotes. The word goes out through toStdString(), which gives UTF-8, so a word with ’ in it is reported as it was handed over.

The comparison itself is untouched and stays non-fatal, so the caller still gets its answer after a failure. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so calls from the GUI thread do not build the label or convert the word. Return values do not change either: isKnown() still rejects words with ’, and suggestions() still gives an empty list for a word without an entry. A test of this should ask each question from a second thread and pin down the question name, the word and both forms of the thread label. It has to catch failures from all threads, because the check fails on the thread that asks.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// How a failure message refers to `thread`: by its object name when it has one.
+QString threadLabel(const QThread* thread)
+{
+    const QString name = thread->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed thread");
+    return QStringLiteral("the thread \"%1\"").arg(name);
+}
+
 // The checker asks its engine from the GUI thread only (hunspell is not
-// thread-safe); the worker thread merely makes it.
-void expectGuiThread()
+// thread-safe); the worker thread merely makes it. `question` is the name of
+// the engine's function that was called and `word` its argument: both
+// questions fail on the same line below, so the message tells them apart.
+void expectGuiThread(const char* question, const QString& word)
 {
     // A non-fatal check: the failure is recorded and the caller still gets its answer.
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
-        << "the engine was asked from another thread";
+        << "the engine was asked from another thread: " << question << "(\""
+        << word.toStdString() << "\") on "
+        << threadLabel(QThread::currentThread()).toStdString();
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 
 bool FakeSpellEngine::isKnown(const QString& word)
 {
-    expectGuiThread();
+    expectGuiThread("isKnown", word);
     // "o’clock" is unknown here although the list holds "o'clock", so a checker that passes ’ on
     // gets a mark.
     return !word.contains(u'’') && m_words.contains(word);
@@ -45,7 +58,7 @@
 
 QStringList FakeSpellEngine::suggestions(const QString& word)
 {
-    expectGuiThread();
+    expectGuiThread("suggestions", word);
     // A word without an entry gives an empty list.
     return m_suggestions.value(word);
 }
